The comms logger tests leave gaps in the behaviour that decides what a log holds. Events are filtered at one threshold only, so a filter that ignored the requested threshold could go unnoticed. Nothing starts the logger again after a reset, so a stale session date or elapsed time could slip through. Nothing checks that the events survive a successful or failed write.

Please cover every category against every threshold, a new session after a reset, and the events kept after writing. Existing checks must stay as strict as they are, and the logger itself must not change.

The logger has three jobs that a reader of a log file depends on: it filters events by category, it stamps them relative to a session start, and it keeps them until a reset. The present tests check the file text well, but they touch each of these jobs at a single point. I want to widen that coverage in the test file alone, because the header already states the rules and I see no reason to change the logger.

The filter is the clearest gap. The expected text in the layout test comes from a logger started with LogPort, and its four event lines carry the tags PA, TR, ST and GA. All four categories are at or above LogPort. A filter that ignored the argument of Start and always compared with LogPort would produce the same four lines, so that expected text cannot prove that the requested threshold is used.

The header declares the categories as ordered values from LogBytes, which is 0, to LogBus, which is 4, and it says that an event is stored when its category is at least the threshold. That makes a full table cheap. For each of the five thresholds I start a fresh logger, add one event of each category in ascending order, and collect the categories that Events returns. The expected result is the tail of the category list that begins at the threshold.

Take LogStep as an example, which has the value 2. The new test offers categories 0, 1, 2, 3 and 4 and expects exactly 2, 3 and 4 to be stored, in that order. With LogBus, only category 4 remains, and with LogBytes, all five do. If the filter compared strictly, LogStep itself would vanish from the first result. If it used a fixed LogPort, category 1 would appear there as well. At the same point I check Threshold and IsByteLogging, since the latter must be true only for LogBytes.

I prefer comparing vectors of stored categories over comparing the file text in this table. The text would bring session dates and elapsed times into a test about filtering, and those loggers run on the system clock. Events gives me the category directly. A SCOPED_TRACE with the threshold value tells a failing run which row is wrong, which a plain loop would hide.

The second gap is the session life cycle. The layout test calls Start a second time after a stop and notes that the session start stays. The opposite case, a start after Reset, matters just as much, because a logger that is reused for another operation must not carry over the old date or the old tick. The header promises that the first start after a reset records the session start, and the new test holds the logger to that.

In that test the first session begins at tick 0 on the Tuesday from SampleTime, and the clock advances 4000 ms before the reset. I then set the local time to Wednesday 06 March at 10:07.03, start again and advance 250 ms. The one event must appear as +0.250s under the Wednesday header. If the old start tick survived, the stamp would be +4.250s, and if the old date survived, the header would still say Tuesday. An event added between Reset and the next Start must not appear at all, because a reset also disables the logger.

That second full text would repeat the dashed header, the title and the end marker if I wrote it out the way the layout test does now. I therefore move the frame into a small helper, FramedLog, which takes the session start line and the event lines. The string it builds for the layout test is the same as the present one: sixty dashes, the title, a blank line, the session start, sixty dashes again, a blank line, the event lines, dashes and END OF LOG. The event lines stay literal in each test, so the padding, tabs and tags remain as strictly checked as before.

I do not want the helper to ask the logger for any part of its answer. Calling CategoryTag or LevelTag to build the expected lines would look tidy, but a wrong tag would then appear on both sides of the comparison and pass. Only the frame is shared, and it is still spelled out by hand in the test file.

The third gap is what happens to the events around a write. After WriteCommsLog the present code checks that the logger is disabled, and the next statements go on to Reset. A write that also cleared the events would get past the check on IsEnabled. I add a second comparison of Text with the expected string at that point. In the failure test I store one event first and check after the three failing writes that there is still exactly one, so that a caller can retry with another folder.

The never-started test gets a matching check. It already confirms that the file says NO LOG. after an event was added, but that text could also come from a logger that stored the event and merely refused to print it. Checking that Events is empty and that the logger is not enabled separates those two cases.

Nothing else has to follow. The new code uses the logger, ManualClock, TempDir and standard containers, so I include the standard headers for the fixed-width integer, string and vector types directly. The comment at the top of the file needs to mention the new session after a reset and the kept events, because it serves as a summary of what is covered. The cases rest on the documented contract and on the text format that is already expected, so they should pass with the logger as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the comms logger. A logger that was never started writes only "NO LOG.". A started one
  * keeps events whose category passes its threshold and ignores them while stopped, and frames its
- * text with a dashed header, the session start and an end marker. Writing can fail on a missing
- * folder or a file name holding a path, and secret scopes nest.
+ * text with a dashed header, the session start and an end marker. A start after a reset begins a
+ * new session. Writing can fail on a missing folder or a file name holding a path; the events are
+ * kept whether it works or not. Secret scopes nest.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "comms/IOCommsLogger.h"
 #include "platform/Clock.h"
@@ -29,6 +34,13 @@
     return t;
 }
 
+// The whole log text around the given event lines, each of which ends with a newline.
+std::string FramedLog(const std::string& sessionStart, const std::string& eventLines) {
+    const std::string dash(60, '-');
+    return dash + "\nDevice Communications Log\n\nSession started:\n" + sessionStart + "\n" +
+           dash + "\n\n" + eventLines + dash + "\nEND OF LOG.\n";
+}
+
 }  // namespace
 
 TEST(CommsLogger, NeverStartedWritesNoLog) {
@@ -37,6 +49,9 @@
     log.AddEvent(LogTransaction, LogEvent, "dropped");
     ASSERT_TRUE(log.Write(dir.file("a.log")));
     EXPECT_EQ(dir.read("a.log"), "NO LOG.\n");
+    // The event was not stored, rather than stored and left out of the text.
+    EXPECT_FALSE(log.IsEnabled());
+    EXPECT_TRUE(log.Events().empty());
 }
 
 TEST(CommsLogger, FileLayoutThresholdAndStop) {
@@ -61,16 +76,12 @@
     log.AddEvent(LogStep, LogWarning, "again");
     log.AddEvent(LogBus, LogInfo, "bus");
 
-    const std::string dash(60, '-');
-    const std::string expected = dash + "\n" +
-                                 "Device Communications Log\n\nSession started:\n"
-                                 "Tuesday 05 March, 2024 @ 09:07.03 CET\n" +
-                                 dash + "\n\n" +
-                                 "+1.500s   \t(PA)EVT : COM port /dev/ttyS0 opened @ 4800 baud\n"
-                                 "+1.525s   \t(TR)E ! : <-Leaving with result: SUCCESS\n"
-                                 "+2.525s   \t(ST)W ? : again\n"
-                                 "+2.525s   \t(GA)INF : bus\n" +
-                                 dash + "\nEND OF LOG.\n";
+    const std::string expected =
+        FramedLog("Tuesday 05 March, 2024 @ 09:07.03 CET",
+                  "+1.500s   \t(PA)EVT : COM port /dev/ttyS0 opened @ 4800 baud\n"
+                  "+1.525s   \t(TR)E ! : <-Leaving with result: SUCCESS\n"
+                  "+2.525s   \t(ST)W ? : again\n"
+                  "+2.525s   \t(GA)INF : bus\n");
     EXPECT_EQ(log.Text(), expected);
 
     test::TempDir dir;
@@ -78,6 +89,8 @@
     EXPECT_EQ(dir.read("syslog/ser[mapt].log"), expected);
     // Writing the log leaves the logger disabled.
     EXPECT_FALSE(log.IsEnabled());
+    // The events themselves are kept.
+    EXPECT_EQ(log.Text(), expected);
 
     // Reset also puts the threshold back to LogTransaction.
     log.Reset();
@@ -85,13 +98,58 @@
     EXPECT_EQ(log.Threshold(), LogTransaction);
 }
 
+TEST(CommsLogger, ThresholdKeepsItsOwnCategoryAndAbove) {
+    // In ascending order, so that each category is also its own index.
+    const std::vector<std::uint8_t> categories = {LogBytes, LogPort, LogStep, LogTransaction,
+                                                  LogBus};
+    for (const std::uint8_t threshold : categories) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        CIOCommsLogger log;
+        log.Start(threshold);
+        EXPECT_EQ(log.Threshold(), threshold);
+        EXPECT_EQ(log.IsByteLogging(), threshold == LogBytes);
+        for (const std::uint8_t category : categories) log.AddEvent(category, LogEvent, "event");
+
+        std::vector<std::uint8_t> kept;
+        for (const CIOCommsLogger_event& event : log.Events()) kept.push_back(event.category);
+        EXPECT_EQ(kept, std::vector<std::uint8_t>(categories.begin() + threshold, categories.end()));
+    }
+}
+
+TEST(CommsLogger, StartAfterResetBeginsANewSession) {
+    ManualClock clock;
+    clock.setLocalTime(SampleTime());
+    CIOCommsLogger log(&clock);
+    log.Start(LogTransaction);
+    clock.advance(4000);
+    log.AddEvent(LogTransaction, LogEvent, "old session");
+    log.Reset();
+    log.AddEvent(LogTransaction, LogEvent, "between the sessions");
+    EXPECT_TRUE(log.Events().empty());
+
+    std::tm next = SampleTime();
+    next.tm_mday = 6;
+    next.tm_wday = 3;  // Wednesday
+    next.tm_hour = 10;
+    clock.setLocalTime(next);
+    log.Start(LogTransaction);
+    clock.advance(250);
+    log.AddEvent(LogTransaction, LogInfo, "new session");
+    // Both the date and the elapsed time count from the second start.
+    EXPECT_EQ(log.Text(), FramedLog("Wednesday 06 March, 2024 @ 10:07.03 CET",
+                                    "+0.250s   \t(TR)INF : new session\n"));
+}
+
 TEST(CommsLogger, WriteFailsWhereNoFileCanBeMade) {
     CIOCommsLogger log;
     log.Start(LogTransaction);
+    log.AddEvent(LogTransaction, LogEvent, "kept");
     EXPECT_FALSE(log.Write("/nonexistent-folder/x.log"));
     EXPECT_FALSE(WriteCommsLog(log, "/proc/calvora-no", "ser[func].log"));
     test::TempDir dir;
     EXPECT_FALSE(WriteCommsLog(log, dir.path(), "../escape.log"));  // a name, not a path
+    // The event is still there for another try.
+    EXPECT_EQ(log.Events().size(), 1u);
 }
 
 TEST(CommsLogger, SecretScopesNest) {
